In the dispatch tables, several small rules are written out by hand wherever they are needed. The insert builds a key in two different ways, one of them by adding a shifted one to an old key. The lookup and the remove repeat the same range check on the slot index, and the remove and the table destruction each carry their own linear search through a list. A change to the key layout or to a check therefore has to be made in step in several functions. Please state each of these rules once, with no change in keys, results or errors for callers.

Three rules are spelled out repeatedly here. `nmu_dt_item_insert` composes a key once as a plain cast of the index and once as `old_key + (1u << NmuC_Dt_Generation_Shift)`. `nmu_dt_item_info_get` and `nmu_dt_item_remove` open with the same two lines, which take the index out of the key and call `nmu_dt_key_error` when it is not below the capacity. `nmu_dt_item_remove` and `nmu_dt_table_destroy` each walk a list to find the position of one element. None of this is wrong today, but each copy can drift from the others.

The key layout matters most to me. `nmu_dt_key_index` and `nmu_dt_key_generation` already take a key apart in one place, yet nothing puts one together. In the reuse branch of the insert, the generation is computed as the old generation plus one, and then the same step is made again on the packed key by adding a shifted one. The two agree only because the generation sits in the top bits, so a reader has to work that out. I want a `nmu_dt_key_make` next to the two accessors, so that the insert only decides on an index and a generation, and one statement after both branches packs them.

With values, suppose the oldest free key is 0x02000005, which is index 5 and generation 2. The present code stores generation 3 in the slot and computes 0x02000005 + 0x01000000, which is 0x03000005. The new code gets index 5 and generation 3 from the same cell, and `nmu_dt_key_make(5, 3)` gives 0x03000005 as well. For a fresh slot with index 7, the present cast gives 7, and `nmu_dt_key_make(7, 0)` gives 7 too, because a generation of 0 contributes no bits.

The upper end deserves a check, since the sum and the composition could differ if the generation overflowed its eight bits. That does not arise: the remove frees the cell of a key whose generation has reached `NmuC_Dt_Generation_Max` instead of putting it on the free list. A key taken from the free list therefore has a generation of at most 254, and the next one is at most 255. I cast the generation to `NmuT_Dt_Key` before shifting, so the shift is unsigned and 255 fits.

Once the key is built from its parts, the insert no longer needs its `old_key` copy. It can read the index and the generation straight from the cell, provided that it does so before `prim_prg_mem_free(cell)`. The update of `highest_used_index` uses only the index, so it can follow the free without any difference.

For the range check, a helper `nmu_dt_key_checked_index` returns the index or ends the simulation, and both callers use it as their first step. I keep `nmu_dt_key_index` unchecked rather than moving the check into it, because the insert uses it on keys that the table itself issued and has no need of the check. For a table created with 50 slots, as the profile manager does, and not yet grown, a key of 70 reaches `nmu_dt_key_error(70)` under both the present lines and the new ones. In the remove, the check still comes before the search, so a key out of range still ends the run and is not quietly ignored.

The two searches differ only in what counts as a match: one compares the key inside a cell, the other compares the element pointer itself. I considered two separate named search functions, but that would only move the duplicate loops. A small template, `nmu_dt_list_find`, that takes the comparison as a lambda keeps one loop and needs no void-pointer context argument. It stops at the first match, as both present loops do, and the compiler can probably inline the comparison, so the remove should cost no more than before.

The one trap is the value for "not found". The helper answers -1, and -1 is also `PRGC_LISTPOS_TAIL` in the kernel's list interface. If the table destruction passed the result straight to `prim_prg_list_remove`, a table missing from the live list would take the last live table off the list instead. The present loop simply removes nothing in that case, so the new code must remove only when the position is 0 or more. The remove already returns when the position is negative, and that stays.

The comment in the remove about stale keys still holds and stays where it is. If slot 5 now holds key 0x01000005 and somebody removes the older key 5, the search compares whole keys, finds no cell, and the function returns before it clears the slot. That is the same outcome as today.

A test should pin down the keys themselves: the first insert gives 0, and removing that key and inserting again gives 0x01000000. It should also remove a stale key and check that the newer item is still found, and destroy tables in an order other than that of their creation. A slot cycled through all its generations would cover the limit of 255, with the following insert using another slot.

@@ -28,10 +28,34 @@
 
 int nmu_dt_key_generation(NmuT_Dt_Key key) { return (int)(key >> NmuC_Dt_Generation_Shift); }
 
+/* The key of a slot index and a generation (0 to NmuC_Dt_Generation_Max). */
+NmuT_Dt_Key nmu_dt_key_make(int index, int generation) {
+    return ((NmuT_Dt_Key)generation << NmuC_Dt_Generation_Shift) | (NmuT_Dt_Key)index;
+}
+
 [[noreturn]] void nmu_dt_key_error(int index) {
     char line[96];
     snprintf(line, sizeof line, "Unable to find matching item for key (%d)", index);
     prim_sim_end("Error in NMU Dispatch Table Sub-package:", line, NULL, NULL);
+}
+
+/* The slot index of key; an index not below the capacity ends the
+ * simulation. */
+int nmu_dt_key_checked_index(const NmuT_Dt_Table *table, NmuT_Dt_Key key) {
+    int index = nmu_dt_key_index(key);
+    if (index >= table->capacity) nmu_dt_key_error(index);
+    return index;
+}
+
+/* The position of the first element that matches answers true for, or -1.
+ * Test for -1 before using it as a position: the kernel's lists take it as
+ * PRGC_LISTPOS_TAIL. */
+template <typename Match>
+int nmu_dt_list_find(PrgT_List *list, Match matches) {
+    int n = prim_prg_list_size(list);
+    for (int i = 0; i < n; i++)
+        if (matches(prim_prg_list_access(list, i))) return i;
+    return -1;
 }
 
 /* Returns a new key cell for a key list. */
@@ -107,23 +131,20 @@
 
 NmuT_Dt_Key nmu_dt_item_insert(NmuT_Dt_Table *table, void *item) {
     int index, generation;
-    NmuT_Dt_Key key;
     if (prim_prg_list_size(table->free_key_list) == 0) {
         /* A fresh slot above every slot used so far. */
         if (table->highest_used_index >= table->capacity - 1) nmu_dt_item_table_expand(table);
         index = ++table->highest_used_index;
         generation = 0;
-        key = (NmuT_Dt_Key)index;
     } else {
         /* The oldest removed key's slot, one generation on. */
         NmuT_Dt_Key *cell = (NmuT_Dt_Key *)prim_prg_list_remove(table->free_key_list, PRGC_LISTPOS_HEAD);
-        NmuT_Dt_Key old_key = *cell;
+        index = nmu_dt_key_index(*cell);
+        generation = nmu_dt_key_generation(*cell) + 1;
         prim_prg_mem_free(cell);
-        index = nmu_dt_key_index(old_key);
         if (table->highest_used_index < index) table->highest_used_index = index;
-        generation = nmu_dt_key_generation(old_key) + 1;
-        key = old_key + (1u << NmuC_Dt_Generation_Shift);
     }
+    NmuT_Dt_Key key = nmu_dt_key_make(index, generation);
     table->item_array[index] = item;
     table->generation_array[index] = generation;
     prim_prg_list_insert(table->inuse_key_list, nmu_dt_key_cell_create(key), PRGC_LISTPOS_TAIL);
@@ -131,22 +152,18 @@
 }
 
 void *nmu_dt_item_info_get(NmuT_Dt_Table *table, NmuT_Dt_Key key) {
-    int index = nmu_dt_key_index(key);
-    if (index >= table->capacity) nmu_dt_key_error(index);
+    int index = nmu_dt_key_checked_index(table, key);
     if (table->generation_array[index] != nmu_dt_key_generation(key)) return NULL;
     return table->item_array[index];
 }
 
 void nmu_dt_item_remove(NmuT_Dt_Table *table, NmuT_Dt_Key key) {
-    int index = nmu_dt_key_index(key);
-    if (index >= table->capacity) nmu_dt_key_error(index);
+    int index = nmu_dt_key_checked_index(table, key);
 
     /* Only a key in use is removed: a stale key must not clear the slot's
      * newer item, nor go back to the free list a second time. */
-    int n = prim_prg_list_size(table->inuse_key_list);
-    int pos = -1;
-    for (int i = 0; i < n && pos < 0; i++)
-        if (*(NmuT_Dt_Key *)prim_prg_list_access(table->inuse_key_list, i) == key) pos = i;
+    int pos = nmu_dt_list_find(table->inuse_key_list,
+                               [key](const void *cell) { return *(const NmuT_Dt_Key *)cell == key; });
     if (pos < 0) return;
 
     table->item_array[index] = NULL;
@@ -172,12 +189,7 @@
 
 void nmu_dt_table_destroy(NmuT_Dt_Table *table) {
     if (table == NULL) return;
-    int n = prim_prg_list_size(nmu_dt_live_tables);
-    for (int i = 0; i < n; i++) {
-        if (prim_prg_list_access(nmu_dt_live_tables, i) == table) {
-            prim_prg_list_remove(nmu_dt_live_tables, i);
-            break;
-        }
-    }
+    int pos = nmu_dt_list_find(nmu_dt_live_tables, [table](const void *live) { return live == table; });
+    if (pos >= 0) prim_prg_list_remove(nmu_dt_live_tables, pos);
     nmu_dt_table_release(table);
 }
